Make the test input in the region rows tests easier to read and keep each kind of test region in one place. Today a favourite is marked by a bare `true` after another bare `true` in some places and by copying a finished region in another. A region with its own country has to spell out both flags first, and the three names used for the two name orders are written out twice. A reader should see at the call what is special about a region. The cases, their inputs and the expected rows must stay the same.

The `region` helper takes a slug and a name, followed by four defaulted parameters: `available`, `favourite`, `country` and `cities`. Because they are positional, a caller who needs a later one must supply all those before it. The favourites f1 and f2 therefore end in `true, true`, and the reader has to go back to the signature to learn that the second `true` is the one that matters. The loop that makes further favourites on tab 1 ends the same way.

The search case shows the same weakness more strongly. It wants one region in NL and another in FI with a text of cities, yet both calls pass `true, false` first, although neither flag has anything to do with the search. Two neighbouring bools are also easy to swap, and the compiler accepts the swap silently. An ordinary region that was meant to be available would then become an unavailable favourite, and the failure would show up in the row order, some way from the mistake.

The test for the current flag makes favourites in yet another way. It fills `input.regions` with two ordinary regions and then replaces each by index with a copy that has `isFavourite` set. That gives the right regions, but it takes three statements to say that a and b are favourites. The name-order cases hold a different repetition: ascending and descending use the same list of beta, Zulu and Alpha, written out in full both times. If somebody changed one list, the two cases would quietly stop being mirror images of each other.

I reduce `region` to the slug, the name and `available`. Availability stays a parameter because it sets two fields together: `nodesOnline` is 2 or 0 according to the flag, and that link belongs in one function. Other cases probably rely on passing `false` there, and such calls keep working. The country becomes a fixed DE inside the helper, which is the default it has now. The favourite flag and the cities are simply left unset.

Leaving them unset is safe because `copyWith` on `Region` keeps the value of each field that the patch does not name, and a default `Region` is no favourite and has empty cities. Those are the values that the present default arguments supply. A plain call such as `region(a, QStringLiteral("beta"))` therefore gives the same record as before: country DE, 2 of 2 nodes online, available, not a favourite and without cities.

For favourites I add a small `favourite` function that takes a slug and a name and sets the flag on a copy of what `region` returns. For i equal to 3, the loop now calls `region` with "f3", "Fav 3", `true`, `true`. With the new helper it calls `favourite` with "f3" and "Fav 3", and the result is again an available favourite in DE with the ping host "f3.example". The same function serves f1, f2 and the two regions in the current-flag test, so the way a favourite is made is written down once.

I considered an options struct for `region`, so that callers could name each field. `Region::Patch` already is that struct, and the file already uses it with designated initialisers, so a second one would only repeat it. For the search case I therefore call `copyWith` directly. Region a gets `.countryCode` NL, and region b gets `.countryCode` FI together with `.cities` "Helsinki, Nlville". The fields that the case is about now stand by name at the call, and the query "nl" still has to find a through its country code while b's cities must not match.

The shared names go into `mixedCaseRegions`, which returns the list in its present order: a is beta, b is Zulu and c is Alpha. I keep `in.latencies.clear()` and the choice of `in.sort` in the two cases, because they are part of what each case sets up, and the comment about the fastest row refers to the missing latencies. Hiding them in the helper would save two lines and make that comment harder to follow.

The order of that list deserves a comment. By character code the ascending order is Alpha, Zulu, beta, so the input already stands in descending order. The ascending case expects c, b, a and has to turn the list round, while the descending case expects a, b, c, which is the input order. I leave the order alone, since changing it would change what the cases feed in, but I state it beside the list so that nobody takes it for a random one.

In the current-flag test the comment about tab 1 explains why both regions are made favourites after the fact. With the list built from favourites at once, I reword it to say that both regions are favourites and that their rows sit at indexes 0 and 1. The tunnel region is still b and the status is still `Disconnected`. No expected list or assertion needs to change, and the existing checks are the right guard here: a helper that built a different region would most likely show up as a different row.

@@ -16,18 +16,32 @@
 
 // The online node count is derived from the available flag, so the two agree: 2 of 2 nodes when
 // available, 0 of 2 when not.
-Region region(const QString &slug, const QString &name, bool available = true, bool favourite = false,
-              const QString &country = QStringLiteral("DE"), const QString &cities = QString())
+// The region lies in DE, is no favourite and names no cities; a case that needs something else
+// sets that field by name with copyWith.
+Region region(const QString &slug, const QString &name, bool available = true)
 {
     return Region().copyWith({.slug = slug,
                               .displayName = name,
-                              .countryCode = country,
+                              .countryCode = QStringLiteral("DE"),
                               .nodesTotal = 2,
                               .nodesOnline = available ? 2 : 0,
-                              .isFavourite = favourite,
                               .isAvailable = available,
-                              .pingHost = slug + QStringLiteral(".example"),
-                              .cities = cities});
+                              .pingHost = slug + QStringLiteral(".example")});
+}
+
+// An available region that the user has marked as a favourite.
+Region favourite(const QString &slug, const QString &name)
+{
+    return region(slug, name).copyWith({.isFavourite = true});
+}
+
+// The input of both name-order cases. By character code the names stand in descending order, so
+// sorting them ascending has to turn the list round.
+QList<Region> mixedCaseRegions()
+{
+    return {region(QStringLiteral("a"), QStringLiteral("beta")),
+            region(QStringLiteral("b"), QStringLiteral("Zulu")),
+            region(QStringLiteral("c"), QStringLiteral("Alpha"))};
 }
 
 // "F:slug~latency", "P:slug", "R:slug", "S:count", "E": one text per row, so a
@@ -77,8 +91,8 @@
         input.regions << region(slug, QStringLiteral("Region %1").arg(i));
         input.latencies.insert(slug, 10 + i * 10);
     }
-    input.regions << region(QStringLiteral("f1"), QStringLiteral("Fav one"), true, true)
-                  << region(QStringLiteral("f2"), QStringLiteral("Fav two"), true, true);
+    input.regions << favourite(QStringLiteral("f1"), QStringLiteral("Fav one"))
+                  << favourite(QStringLiteral("f2"), QStringLiteral("Fav two"));
     // At 55 ms f1 lies between r4 (50) and r5 (60), so its place above r0 in the cases comes from
     // being a favourite, not from its speed. f2 gets no entry at all.
     input.latencies.insert(QStringLiteral("f1"), 55);
@@ -126,8 +140,7 @@
                       // last row counts all eight.
                       in.tab = 1;
                       for (int i = 3; i <= 8; ++i)
-                          in.regions << region(QStringLiteral("f%1").arg(i), QStringLiteral("Fav %1").arg(i), true,
-                                               true);
+                          in.regions << favourite(QStringLiteral("f%1").arg(i), QStringLiteral("Fav %1").arg(i));
                   },
                   {"R:f1", "R:f2", "R:f3", "R:f4", "R:f5", "R:f6", "S:8"}},
         RowsCase {"connected region pinned, not repeated among the rows",
@@ -195,8 +208,7 @@
                       // Capitals have lower codes than small letters: A is 65, Z is 90 and b is
                       // 98. Zulu therefore precedes beta, which an order that ignores case would
                       // turn round.
-                      in.regions = {region(a, QStringLiteral("beta")), region(b, QStringLiteral("Zulu")),
-                                    region(QStringLiteral("c"), QStringLiteral("Alpha"))};
+                      in.regions = mixedCaseRegions();
                       // Without latencies the fastest row takes the first available region in
                       // sorted order, here c, which is last in the input.
                       in.latencies.clear();
@@ -205,8 +217,7 @@
                   {"F:c~-", "R:c", "R:b", "R:a"}},
         RowsCase {"descending name order",
                   [](RegionRowsInput &in) {
-                      in.regions = {region(a, QStringLiteral("beta")), region(b, QStringLiteral("Zulu")),
-                                    region(QStringLiteral("c"), QStringLiteral("Alpha"))};
+                      in.regions = mixedCaseRegions();
                       in.latencies.clear();
                       in.sort = RegionSort::ByNameDescending;
                   },
@@ -215,9 +226,11 @@
                   [](RegionRowsInput &in) {
                       // b has "Nlville" among its cities and would be a second match if cities
                       // were searched.
-                      in.regions = {region(a, QStringLiteral("Somewhere"), true, false, QStringLiteral("NL")),
-                                    region(b, QStringLiteral("Elsewhere"), true, false, QStringLiteral("FI"),
-                                           QStringLiteral("Helsinki, Nlville"))};
+                      in.regions = {region(a, QStringLiteral("Somewhere"))
+                                        .copyWith({.countryCode = QStringLiteral("NL")}),
+                                    region(b, QStringLiteral("Elsewhere"))
+                                        .copyWith({.countryCode = QStringLiteral("FI"),
+                                                   .cities = QStringLiteral("Helsinki, Nlville")})};
                       in.query = QStringLiteral("nl");
                   },
                   {"F:a~-", "R:a"}},
@@ -253,12 +266,10 @@
 TEST(RegionRows, OrdinaryRowsMarkTheTunnelRegionAsCurrentWhateverTheStatus)
 {
     RegionRowsInput input;
-    input.regions = {region(a, QStringLiteral("A")), region(b, QStringLiteral("B"))};
-    // Tab 1 lists only favourites and has no fastest row, so both regions are made favourites and
-    // the rows sit at indexes 0 and 1.
+    // Tab 1 lists only favourites and has no fastest row. Both regions are favourites, so their
+    // rows sit at indexes 0 and 1.
     input.tab = 1;
-    input.regions[0] = input.regions[0].copyWith({.isFavourite = true});
-    input.regions[1] = input.regions[1].copyWith({.isFavourite = true});
+    input.regions = {favourite(a, QStringLiteral("A")), favourite(b, QStringLiteral("B"))};
     input.status = VpnStatus::Disconnected;
     input.tunnelRegionSlug = b;
     const QList<RegionRow> rows = buildRegionRows(input);
